The codec table program works only on the whole CP932 code set. Someone studying one row, or one code that differs between Windows and POSIX, has to pick it out of more than eleven thousand lines. We want `--only=PREFIX`, with hex digits in either letter case, to limit both the printed table and `--compare=FILE` to the codes beginning with those digits. The comparison's messages should name that limit.

Arguments the program does not understand, and a prefix that matches no code, should fail with a message. Today a mistyped or additional argument prints the full table and exits with 0, which looks like success.

The program has two modes today. Without arguments it prints one line per code, and with exactly one argument beginning with `--compare=` it compares its table with another file. Both modes go through `table()`, which always builds everything: 256 single bytes, then every lead byte accepted by `is_cp932_lead_byte` combined with the trail bytes 0x40 to 0xFC except 0x7F. That is 60 lead bytes with 188 trail bytes each, so 11,536 lines in total.

That is right for a full check of the two platforms, but awkward for studying a single row. The useful unit there is the row of one lead byte, or a single code, and the program has no way to ask for it. Filtering the printed text with an external tool helps for the table but not for the comparison, because the comparison rejects any file whose line count differs from its own.

The present argument handling makes this worse. The condition in `main` is `argc == 2` together with `starts_with(option)`, and everything else falls through to printing. If I run `--compare=FILE` with a second argument, `argc` is 3, so no comparison happens, the whole table goes to standard output and the exit status is 0. A script that looks only at the status takes that for a passed comparison. Once there are two options that can be combined, this fall-through can't stay.

I choose a prefix of the hex name as the selector, because the table already identifies codes that way: XX for a single byte and XXYY for a pair. One rule then covers a row, part of a row and one code. The prefix 82 selects the byte 0x82 and its 188 pairs, 889 selects the pairs 0x8890 to 0x889F, and 8280 selects one pair. A separate option for a lead byte and another for a code would need more parsing and say less.

The check has to be on the name and not run past it. A table line continues after the name with a space and the UTF-8 bytes, so a loose text prefix such as "82 E" could match on the converted bytes. I therefore accept only hex digits in the argument. Since the name is followed by a space in each line, a prefix made of hex digits can't reach beyond the name, and the same `starts_with` test is safe on lines read from the other file.

For our own table I want to test the name before converting anything, so that a limited run converts just the selected codes. The name is currently built inside `line_of`, after both conversions. I move that loop into `name_of`, let `line_of` call it, and let `table` ask it whether a code is selected. The alternative is to build all the lines and erase the unwanted ones, which is shorter but performs 11,536 round trips to show a single code.

In the comparison both sides must be limited alike. If only `ours` were limited, a complete file from the other platform would fail the size check at once. Applying the prefix to each line as it is read means that FILE can be either a complete table or one printed with the same prefix. The carriage return is still removed before the test, and an empty prefix matches every line, including an empty one, so an unlimited comparison collects what it collects today.

The two count messages need care, because their numbers now refer to a selection. A mismatch reading "the other table has 0 lines, this one 189" would be misleading if the file does contain lines, just none for that row. I add " beginning with 82" after the noun in both messages when there is a prefix, and nothing otherwise, so the present texts remain unchanged in an unlimited run.

A prefix that selects nothing is the dangerous case. With `--only=FFFF` both sides would be empty, their sizes would agree, no failure would be counted and the comparison would report success on 0 codes. So `main` builds the table first, stops with "no code begins with FFFF" if it is empty, and only then either compares or prints. For that reason `compare` receives the finished lines as `ours` instead of calling `table` itself, which also avoids building the selection twice.

The digits may come in lower case, since people write 8f as readily as 8F, while the table prints upper case with `%02X`. `code_prefix` converts them and returns an empty string for an empty argument or for any character that isn't a hex digit. `main` treats that empty result as a bad argument. This keeps `--only=` from quietly meaning the whole table, which is unlikely to be what someone who typed the option wanted.

As an example, take `--compare=FILE --only=82` where FILE is the complete Windows table. Today it prints 11,536 lines and returns 0 without opening FILE. With the option in place it reads FILE, keeps the 189 lines that begin with 82, compares them with our 189, and ends with "189 codes beginning with 82 compared, 0 differ unexpectedly" if they agree as expected. Likewise `--only=41` prints the single line "41 41 -> 41", because 0x41 is a single byte and not a lead byte, where today it prints the whole table.

Bad arguments exit with 2, which keeps them apart from the 1 that `compare` returns for a mismatch. The two forms that work now, no argument and a lone `--compare=FILE`, go through the same steps as before, and the options can come in either order. The build probably uses only those two forms, but I still have to check that no script passes an additional argument that has been ignored until now.

A test of this should pin down the selection and the failures: `--only=82` gives 189 lines, `--only=8F` and `--only=8f` give the same text, and `--only=80` gives one line, since 0x80 is not a lead byte. It should compare a limited run against both a complete file and a limited file. It should also confirm that `--only=FFFF`, `--only=8G`, `--only=` and an unknown option all return 2 and leave standard output empty.

@@ -7,7 +7,12 @@
 //
 // With --compare=FILE it reads such a table (the other platform's) and compares it with its own, line by
 // line; the codes where the two conversions differ by design are listed below and must differ exactly so.
+//
+// With --only=PREFIX it takes just the codes whose hex digits begin with PREFIX, in the table and in the
+// comparison alike: --only=82 is the byte 0x82 and its row of pairs, --only=8280 a single code. FILE may
+// then hold the whole table or one printed with the same PREFIX.
 
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -29,22 +34,33 @@
   return text;
 }
 
-std::string line_of(std::string_view code) {
-  const std::string utf8 = cp932_to_utf8(code);
-  const Cp932Text back = utf8_to_cp932(utf8);
+// The code as the table spells it: XX or XXYY.
+std::string name_of(std::string_view code) {
   std::string name;
   for (char c : code) {
     char pair[3];
     std::snprintf(pair, sizeof pair, "%02X", static_cast<unsigned char>(c));
     name += pair;
   }
-  return name + " " + hex(utf8) + " -> " + (back.ok() ? hex(back.bytes) : "-");
+  return name;
 }
 
-std::vector<std::string> table() {
+std::string line_of(std::string_view code) {
+  const std::string utf8 = cp932_to_utf8(code);
+  const Cp932Text back = utf8_to_cp932(utf8);
+  return name_of(code) + " " + hex(utf8) + " -> " + (back.ok() ? hex(back.bytes) : "-");
+}
+
+// The lines of the codes whose name begins with `only`; an empty `only` takes every code.
+std::vector<std::string> table(std::string_view only) {
   std::vector<std::string> lines;
+  const auto add = [&](const std::string& code) {
+    if (name_of(code).starts_with(only)) {
+      lines.push_back(line_of(code));
+    }
+  };
   for (int byte = 0; byte <= 0xFF; ++byte) {
-    lines.push_back(line_of(std::string(1, static_cast<char>(byte))));
+    add(std::string(1, static_cast<char>(byte)));
   }
   for (int lead = 0x81; lead <= 0xFC; ++lead) {
     if (!is_cp932_lead_byte(static_cast<unsigned char>(lead))) {
@@ -52,7 +68,7 @@
     }
     for (int trail = 0x40; trail <= 0xFC; ++trail) {
       if (trail != 0x7F) {
-        lines.push_back(line_of(std::string{static_cast<char>(lead), static_cast<char>(trail)}));
+        add(std::string{static_cast<char>(lead), static_cast<char>(trail)});
       }
     }
   }
@@ -78,19 +94,40 @@
   return differences;
 }
 
-int compare(const char* other_path) {
+// The argument of --only in the table's spelling (upper-case hex digits), or empty when it is not made of
+// hex digits.
+std::string code_prefix(std::string_view argument) {
+  std::string prefix;
+  for (char c : argument) {
+    const unsigned char digit = static_cast<unsigned char>(c);
+    if (std::isxdigit(digit) == 0) {
+      return {};
+    }
+    prefix += static_cast<char>(std::toupper(digit));
+  }
+  return prefix;
+}
+
+// What the comparison's messages say of the codes it is limited to; empty when it takes every code.
+std::string selection_text(const std::string& only) {
+  return only.empty() ? "" : " beginning with " + only;
+}
+
+int compare(const char* other_path, const std::vector<std::string>& ours, const std::string& only) {
   std::ifstream other(other_path);
   std::vector<std::string> theirs;
   for (std::string line; std::getline(other, line);) {
     if (!line.empty() && line.back() == '\r') {
       line.pop_back();
     }
-    theirs.push_back(line);
+    if (line.starts_with(only)) {
+      theirs.push_back(line);
+    }
   }
-  const std::vector<std::string> ours = table();
   const std::map<std::string, Difference> pinned_codes = pinned_differences();
   if (theirs.size() != ours.size()) {
-    std::fprintf(stderr, "the other table has %zu lines, this one %zu\n", theirs.size(), ours.size());
+    std::fprintf(stderr, "the other table has %zu lines%s, this one %zu\n", theirs.size(),
+                 selection_text(only).c_str(), ours.size());
     return 1;
   }
   int failures = 0;
@@ -106,18 +143,42 @@
       ++failures;
     }
   }
-  std::printf("%zu codes compared, %d differ unexpectedly\n", ours.size(), failures);
+  std::printf("%zu codes%s compared, %d differ unexpectedly\n", ours.size(),
+              selection_text(only).c_str(), failures);
   return failures == 0 ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string_view option = "--compare=";
-  if (argc == 2 && std::string_view(argv[1]).starts_with(option)) {
-    return compare(argv[1] + option.size());
+  const std::string_view compare_option = "--compare=";
+  const std::string_view only_option = "--only=";
+  const char* other_path = nullptr;
+  std::string only;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.starts_with(compare_option)) {
+      other_path = argv[i] + compare_option.size();
+    } else if (argument.starts_with(only_option)) {
+      only = code_prefix(argument.substr(only_option.size()));
+      if (only.empty()) {
+        std::fprintf(stderr, "--only takes the hex digits that a code begins with, such as 82 or 8280\n");
+        return 2;
+      }
+    } else {
+      std::fprintf(stderr, "unknown argument \"%s\"; there are --compare=FILE and --only=PREFIX\n", argv[i]);
+      return 2;
+    }
   }
-  for (const std::string& line : table()) {
+  const std::vector<std::string> lines = table(only);
+  if (lines.empty()) {
+    std::fprintf(stderr, "no code begins with %s\n", only.c_str());
+    return 2;
+  }
+  if (other_path != nullptr) {
+    return compare(other_path, lines, only);
+  }
+  for (const std::string& line : lines) {
     std::printf("%s\n", line.c_str());
   }
   return 0;
